The Rigidbody tests take gravity, drag, mass and constraints from the scene text and hardly touch them again. Rigidbody promises that its setters work at any time, and gameplay relies on that. Please cover a live body whose gravity, position freeze, rotation freeze, drag, angular drag, mass or kinematic state changes between steps. Also cover forces that add up before one step, moves that wait for the step, a kinematic body that stops, a compound body that is disabled and enabled again, and root velocity. The existing checks must stay as they are.

The suite is good at one question: what does a body do when the scene describes it this way? It is thin on a second question: what does the same body do when code changes it after it has been built? The drag case reads its drag and its constraints value 112 from JSON, and the force cases load with a mass of 2 and keep it.

That matters because the two routes probably run different code. Rigidbody.h says that setters may be called at any time. PhysicsWorld.h separates changes of mass, kinematic state and constraints, which rebuild the body before the next step, from changes of drag and gravity, which are applied at once to a built body. A setter that stored its value and forgot to tell the world would pass a suite that only loads values from the scene.

I considered running the existing flag table twice, once from JSON and once through setters. That does not fit, because a body that has already started to fall keeps its velocity when gravity goes off, so the expected result differs between the two routes. A sequence on one live body says more: start without gravity, freeze Y, turn gravity on, release the freeze, then turn gravity off again.

Concretely, the box starts at y = 5 and must still be there after the freeze and 0.2 s of gravity. Once released, it falls for ten steps of 0.02 s. The closed formula gives a drop of 0.196 and stepping gives about 0.216, so a tolerance of 0.1 accepts both and still rejects a body that never moved. Its speed is then about 1.96 downwards, and without gravity that speed has to stay constant.

I freeze the body while it is at rest on purpose. The header says that a frozen axis is one the body may not move along, but it does not say what becomes of a velocity the body already has there. I do not want a test to settle that silently, so the sequence avoids it.

For mass, the force loop is the natural home, because it already lists the four modes. Today an Impulse of 10 on the 2 kg body gives 5, and a VelocityChange of 10 gives 10. After I set the mass to 4, the same calls should give 2.5 and 10. Force halves from 0.1 to 0.05, and Acceleration stays at 0.2. I set the velocity to zero before changing the mass, so each second result stands alone and does not depend on what a rebuild does with existing motion.

The loop makes a single AddForce call per step, so it does not show that several calls add up, nor that they are used once. A separate case mixes an impulse, a velocity change and two plain forces on different axes. On 2 kg they give 5 along X, 4 along Z and 1 along Y, the last from 100 N over 0.02 s. Five more steps must leave the velocity alone, which catches a force that is never cleared.

The drag case ends with a body that still moves at roughly 1.5 and has its rotation frozen, which is a convenient state to continue from. Setting the drag to 0 must leave that speed constant. Clearing the rotation freeze must take the constraints from 112 to 0 and let a torque turn the body. I use 2 rad/s there instead of the 50 that the frozen part applies, because a large spin could meet a speed limit in the physics library. An angular drag of 5 then has to stop most of that spin within a second. The default of 0.05 would leave about 1.9, so a bound of 0.1 separates the two clearly.

Moves have a moment between request and step, and the present checks see half of it in each case. The MoveRotation case reads the target back from the body but does not look at the transform, while the Door case looks at the transform but does not read the body. I add the missing half to each: the Hero transform is still about 90 degrees from its target, and the Door body already reports (0, 2, 0).

A dynamic body treats MovePosition differently from a kinematic one: it is placed at the target and keeps its velocity. So I give a box a velocity of 1 along X and ask for y = 20. If the move were turned into a velocity, as it is for a kinematic body, it would be 1000 units/s over one step. The case expects the velocity to remain (1, 0, 0). It then runs another half second and checks that x reaches about 0.5, because a request that was applied again at each step would hold the body near x = 0.

The pusher case checks the velocity implied by movement but does not check the return to zero. One further frame without moving the transform is enough, since the header promises zero for a kinematic body that a step did not move. The compound case has a similar gap: it takes the car body out and stops there. I check that the cushion still belongs to the seat while the car is out, and that the wheel rejoins the car once the car is enabled again.

Kinematic switching is tested in one direction, from animated to dynamic. The opposite direction should keep the current pose, so a sphere that has fallen for 0.2 s must hang where it is. Switching it back must start it from rest. Over the next 0.2 s that means a drop of about 0.2, against about 0.6 if the old fall speed survived, so the tolerance of 0.1 decides between them.

Root velocity belongs here too, because it is another way to change a live body and it has a split contract. For an input of (3, 7, -2) on a falling box, X and Z must follow the input, while Y must remain the fall speed plus one step of gravity. A kinematic body and a disabled one must decline, since the animator moves the transform itself when it is told false.

All these checks go through public Rigidbody and collider calls and transform reads. I leave the existing expectations and their tolerances untouched, and where I continue an existing case I do so after its last relevant check, so an old failure still means what it means now. The runs on resting or slow bodies stay well under two seconds, so sleeping should not play a part. The opening comment should also say that the file now covers live changes and root motion.

@@ -1,4 +1,5 @@
-// Bodies: who moves whom, flags, constraints, forces, moves, compound membership.
+// Bodies: who moves whom, flags, constraints, forces, moves, root motion, compound membership; as
+// the scene sets them up and as calls change them on a live body.
 #include "unit/physics/PhysicsTestSupport.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -40,6 +41,30 @@
   }
 }
 
+TEST_F(RigidbodyTest, FlagsChangedOnALiveBodyHoldFromTheNextStep) {
+  Load(R"({"name":"Box","transform":{"position":[0,5,0]},
+       "components":[{"type":"Rigidbody","useGravity":false},{"type":"BoxCollider"}]})");
+  auto& rb = Get<Rigidbody>("Box");
+  Transform& t = Obj("Box").transform();
+  Run(0.1f);
+  // Frozen while at rest, then given gravity: the freeze must hold against it.
+  rb.SetConstraints(RigidbodyConstraints::FreezePositionY);
+  rb.SetUseGravity(true);
+  Run(0.2f);
+  EXPECT_NEAR(t.position().y, 5, 1e-4f);
+
+  rb.SetConstraints(RigidbodyConstraints::None);
+  Run(0.2f);
+  EXPECT_NEAR(t.position().y, 5 - 0.5f * 9.81f * 0.04f, 0.1f);
+
+  // Gravity off again does not stop the fall, it only stops it from getting faster.
+  rb.SetUseGravity(false);
+  const float falling = rb.velocity().y;
+  EXPECT_LT(falling, -1.5f);
+  Run(0.2f);
+  EXPECT_NEAR(rb.velocity().y, falling, 0.01f);
+}
+
 TEST_F(RigidbodyTest, DynamicBodyRestsOnFloorAndWritesItsPose) {
   Load(Floor() + R"(,{"name":"Box","transform":{"position":[0,3,0],"rotation":[0,30,0]},
        "components":[{"type":"Rigidbody"},{"type":"BoxCollider"}]})");
@@ -63,6 +88,23 @@
   // The body goes on falling from the new place, but by less than 0.01 in one step, so 0.05 tells
   // a kept teleport from one lost to the old pose near y = 5.
   EXPECT_NEAR(Obj("Box").transform().position().y, 20, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ForcesAddUpUntilTheStepThatSpendsThem) {
+  Load(R"({"name":"Box","components":[{"type":"Rigidbody","mass":2,"useGravity":false},{"type":"SphereCollider"}]})");
+  engine.Frame(0.02f);
+  auto& rb = Get<Rigidbody>("Box");
+  rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+  rb.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+  rb.AddForce({0, 50, 0});
+  rb.AddForce({0, 50, 0});
+  engine.Frame(0.02f);
+  const Vec3 v = rb.velocity();
+  EXPECT_NEAR(v.x, 5, 0.05f);
+  EXPECT_NEAR(v.y, 1, 0.02f);  // 100 N on 2 kg for 0.02 s
+  EXPECT_NEAR(v.z, 4, 0.04f);
+  Run(0.1f);
+  EXPECT_NEAR(glm::length(rb.velocity() - v), 0, 1e-3f);  // none of them acts twice
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirUnits) {
@@ -86,6 +128,16 @@
     engine.Frame(0.02f);
     // The tolerance is 2% of the expected value, so 0.002 for Force and 0.2 for VelocityChange.
     EXPECT_NEAR(Get<Rigidbody>("Box").velocity().x, c.expected, c.expected * 0.02f);
+
+    // The same push from rest on the live body made twice as heavy.
+    auto& rb = Get<Rigidbody>("Box");
+    rb.SetVelocity(Vec3(0));
+    rb.SetMass(4);
+    rb.AddForce({10, 0, 0}, c.mode);
+    engine.Frame(0.02f);
+    const bool massMatters = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+    const float heavy = massMatters ? c.expected / 2 : c.expected;
+    EXPECT_NEAR(rb.velocity().x, heavy, heavy * 0.02f);
   }
 }
 
@@ -101,6 +153,23 @@
   EXPECT_NEAR(rb.velocity().x, 4 * std::pow(1 / 1.02f, 50.f), 0.05f);
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);
   EXPECT_NEAR(math::Angle(Obj("Box").transform().rotation(), Quat(1, 0, 0, 0)), 0, 0.01f);
+
+  // Without drag the body coasts at the speed it has left.
+  rb.SetDrag(0);
+  const float coasting = rb.velocity().x;
+  Run(0.2f);
+  EXPECT_NEAR(rb.velocity().x, coasting, 1e-3f);
+
+  // Without the freeze a torque turns it, until angular drag takes the spin away.
+  EXPECT_TRUE(rb.freezeRotation());
+  rb.SetFreezeRotation(false);
+  EXPECT_EQ(rb.constraints(), RigidbodyConstraints::None);
+  rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  engine.Frame(0.02f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 0.05f);
+  rb.SetAngularDrag(5);
+  Run(1);
+  EXPECT_LT(glm::length(rb.angularVelocity()), 0.1f);  // the default 0.05 would leave about 1.9
 }
 
 TEST_F(RigidbodyTest, MoveRotationTurnsDynamicBodyAtNextStep) {
@@ -115,6 +184,7 @@
   // must still turn the body.
   rb.MoveRotation(target);
   EXPECT_NEAR(math::Angle(rb.rotation(), target), 0, 0.01f);  // reads back before the step
+  EXPECT_GT(math::Angle(Obj("Hero").transform().rotation(), target), 89.f);  // turns only with it
   engine.Frame(0.02f);
   EXPECT_NEAR(math::Angle(Obj("Hero").transform().rotation(), target), 0, 0.05f);
 }
@@ -135,6 +205,9 @@
   // is left for overlap at the contact.
   EXPECT_GT(Obj("Ball").transform().position().x, 1.95f);
   EXPECT_GT(Get<Rigidbody>("Pusher").velocity().x, 1.9f);  // 0.04 per 0.02 s step
+  // One step without a move and the velocity that the moves implied is gone.
+  engine.Frame(0.02f);
+  EXPECT_NEAR(glm::length(Get<Rigidbody>("Pusher").velocity()), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionLandsOnTransformAfterStep) {
@@ -143,8 +216,26 @@
   Get<Rigidbody>("Door").MovePosition({0, 2, 0});
   // A move is only a request until the step: the transform still reads the old place here.
   EXPECT_EQ(Obj("Door").transform().position(), Vec3(0));
+  EXPECT_EQ(Get<Rigidbody>("Door").position(), Vec3(0, 2, 0));  // the body reads the request
   engine.Frame(0.02f);
   EXPECT_EQ(Obj("Door").transform().position(), Vec3(0, 2, 0));
+}
+
+TEST_F(RigidbodyTest, DynamicMovePositionPlacesTheBodyAndKeepsItsVelocity) {
+  Load(R"({"name":"Box","components":[{"type":"Rigidbody","useGravity":false},{"type":"BoxCollider"}]})");
+  engine.Frame(0.02f);
+  auto& rb = Get<Rigidbody>("Box");
+  Transform& t = Obj("Box").transform();
+  rb.SetVelocity({1, 0, 0});
+  rb.MovePosition({0, 20, 0});
+  EXPECT_NEAR(t.position().y, 0, 1e-4f);
+  engine.Frame(0.02f);
+  EXPECT_NEAR(t.position().y, 20, 1e-3f);
+  // Swept there like a kinematic body, it would have a velocity of 1000 along Y.
+  EXPECT_NEAR(glm::length(rb.velocity() - Vec3(1, 0, 0)), 0, 1e-3f);
+  // The request is spent: the body travels on instead of being put back at x = 0 each step.
+  Run(0.5f);
+  EXPECT_NEAR(t.position().x, 0.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ColliderBelowBodyJoinsItUntilTheBodyGoes) {
@@ -169,6 +260,12 @@
   Vec3 before = Obj("Car/Wheel").transform().position();
   Run(0.5f);
   EXPECT_EQ(Obj("Car/Wheel").transform().position(), before);  // static now
+  // The seat is a body of its own, so the cushion does not notice that the car is out.
+  EXPECT_EQ(Get<BoxCollider>("Car/Seat/Cushion").attachedRigidbody(), &Get<Rigidbody>("Car/Seat"));
+
+  Get<Rigidbody>("Car").SetEnabled(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(wheel.attachedRigidbody(), &Get<Rigidbody>("Car"));
 }
 
 TEST_F(RigidbodyTest, SwitchingKinematicOffStartsFromRest) {
@@ -188,5 +285,40 @@
   EXPECT_LT(t.position().y, 9.9f);
 }
 
+TEST_F(RigidbodyTest, SwitchingKinematicOnHoldsAFallingBodyWhereItIs) {
+  Load(R"({"name":"Bone","transform":{"position":[0,10,0]},"components":[{"type":"Rigidbody"},{"type":"SphereCollider"}]})");
+  auto& rb = Get<Rigidbody>("Bone");
+  Transform& t = Obj("Bone").transform();
+  Run(0.2f);
+  rb.SetKinematic(true);
+  const float held = t.position().y;
+  EXPECT_LT(held, 9.9f);
+  Run(0.2f);
+  EXPECT_NEAR(t.position().y, held, 1e-4f);
+  // Dynamic again it drops about 0.2 from rest; with the old fall speed it would be about 0.6.
+  rb.SetKinematic(false);
+  Run(0.2f);
+  EXPECT_NEAR(t.position().y, held - 0.5f * 9.81f * 0.04f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, RootVelocitySteersADynamicBodyAndLeavesItsFallAlone) {
+  Load(R"({"name":"Hero","transform":{"position":[0,5,0]},"components":[{"type":"Rigidbody"},{"type":"BoxCollider"}]})");
+  auto& rb = Get<Rigidbody>("Hero");
+  Run(0.2f);
+  const float falling = rb.velocity().y;
+  EXPECT_TRUE(rb.ApplyRootVelocity({3, 7, -2}));
+  engine.Frame(0.02f);
+  EXPECT_NEAR(rb.velocity().x, 3, 0.01f);
+  EXPECT_NEAR(rb.velocity().y, falling - 9.81f * 0.02f, 0.05f);  // one more step of gravity
+  EXPECT_NEAR(rb.velocity().z, -2, 0.01f);
+
+  // Declined, so that the animator moves the transform itself.
+  rb.SetKinematic(true);
+  EXPECT_FALSE(rb.ApplyRootVelocity({3, 7, -2}));
+  rb.SetKinematic(false);
+  rb.SetEnabled(false);
+  EXPECT_FALSE(rb.ApplyRootVelocity({3, 7, -2}));
+}
+
 }  // namespace
 }  // namespace vigil::test
